When a table definition is damaged so that one of its entries does not fit in the bytes it has, the error says only something like "column definition runs past its buffer" or "16-bit field runs past its buffer". It names neither the table definition nor the entry, so somebody looking at a broken file cannot tell where to start. For index headers, columns, real indexes, logical indexes and the column and index names, the error should give the definition's page, which entry out of how many failed, and the page and offset where reading stopped. It should still be a format error ending in "runs past its buffer".

The parser already stops safely when a definition's bytes run out, because each read goes through a bounds check that throws a `FormatError`. What is missing is context. `Need(b, at, col.size, "column definition")` knows the buffer and the offset, but its message contains only the label. The loop around it knows the column's index, and `t` knows the page and the chain, and none of that reaches the person reading the error.

The names are worse off. `ReadName` reads its length prefix through `U8` or `U16` and its text through `Slice`, so a name that does not fit is reported as "byte", "16-bit field" or "field" running past its buffer. That text does not even say that a name was being read, let alone whether it belongs to a column or to a logical index. The row count in a real-index header has the same problem, since it is a bare `U32` and fails as "32-bit field".

Take a Jet 4 definition that starts at page 7 and has one 4096-byte page, where column 5 of 12 begins at offset 4090. The block needs 25 bytes and 6 are left. The present message is "column definition runs past its buffer". I want "table definition at page 7, column 5 of 12 (page 7, offset 4090): column definition runs past its buffer", which leads straight to the bytes to look at in a hex viewer.

A second case shows why the offset should be a position in the file and not in the joined buffer. Suppose the chain is pages 7 and 19, which gives 4096 + 4088 = 8184 bytes, and the text of the third of nine column names starts at 8170 with a stored length of 40. Only 14 bytes are left, so today the error is "field runs past its buffer". Offset 8170 means little to a reader, but `TableDef::Where` exists to translate such offsets and gives page 19, offset 4082. The new message therefore reads "table definition at page 7, column 3 of 9 (page 19, offset 4082): name runs past its buffer".

I considered wrapping the whole parse in a try block and prefixing whatever comes out. That would be short, but the handler would need a separate variable to track which entry is current, and it would also catch errors that already begin with "table definition at page", so their prefix would be doubled. Changing `Need` itself is no better, because it is a general helper over plain bytes that knows nothing about definitions. A local check that takes the `TableDef` and a small description of the entry puts the knowledge where it already exists.

So I add `NeedEntry`, which makes the same comparison as `Need`, written so that the subtraction cannot wrap, and builds the longer message only on failure. The strings are therefore not assembled for a sound file; the extra cost there is a comparison or two per header and name. The entry is described by its kind, its index from 0 and the announced count, and the message adds 1 to the index so that it reads naturally as "5 of 12".

`ReadName` now takes the definition instead of the raw bytes, and checks twice: once for the length prefix, reported as "name length", and once for the text, reported as "name". In the second check `at` has already moved past the prefix, so the reported offset is where the text should begin. The loops that read names need an index now, so they become counted loops over the same counts that filled the vectors. The names are still read in the same order.

One check becomes slightly wider. The real-index header loop reads only the row count inside each header today, whereas the new check asks for the whole header. With 10 bytes left for a 12-byte Jet 4 header, the present code gets its row count and moves `at` past the end of the buffer. It cannot succeed from there, because each real index still needs its own full block later on, and that check must fail. The definition is refused either way, and the new error names the header that was cut short.

For callers, the exception type stays `FormatError`, still raised through `ThrowFormat`. The labels "column definition", "index definition" and "logical index definition" remain directly in front of "runs past its buffer", so code that searches for those phrases still finds them. Code that compares a whole message would notice the longer text, as would anything that looks for "16-bit field" on a cut-off name. I think neither is likely, but it is worth a search before merging.

A test should pin down a column block that crosses the end of a single page, checking the page, the entry number and the offset. It should also cover a column name whose length exceeds the remaining bytes in a two-page chain, because only that case proves that the offset is translated to the continuation page. A name ending exactly at the last byte must still be read, since the comparison rejects a length only when it is greater than what remains.

@@ -81,12 +81,35 @@
 
 namespace {
 
+// One entry of a definition as an error names it.
+struct Entry {
+    const char* kind;
+    std::size_t index;  // among the entries of its kind, from 0 (shown from 1)
+    std::size_t count;  // entries of its kind the definition announces
+};
+
+// Need for the len bytes of t.bytes from at on, which belong to the entry e. The error also gives
+// the definition's page, the entry, and the page and offset in the file that at stands for.
+void NeedEntry(const TableDef& t, std::size_t at, std::size_t len, const char* what,
+               const Entry& e) {
+    if (at <= t.bytes.size() && len <= t.bytes.size() - at) return;
+    const FieldPos pos = t.Where(at);
+    ThrowFormat("table definition at page " + std::to_string(t.page) + ", " + e.kind + " " +
+                std::to_string(e.index + 1) + " of " + std::to_string(e.count) + " (page " +
+                std::to_string(pos.page) + ", offset " + std::to_string(pos.offset) + "): " +
+                what + " runs past its buffer");
+}
+
 // Reads the name at at, then advances at past its length prefix (one or two bytes, as the layout
-// says) and its text.
-std::string ReadName(Bytes b, std::size_t& at, bool jet3) {
+// says) and its text. The entry e is the one the name belongs to, for the error when it does not
+// fit.
+std::string ReadName(const TableDef& t, std::size_t& at, bool jet3, const Entry& e) {
+    Bytes b(t.bytes);
     const std::size_t len_size = TdefLayout::For(jet3).name_length_size;
+    NeedEntry(t, at, len_size, "name length", e);
     std::size_t len = len_size == 1 ? U8(b, at) : U16(b, at);
     at += len_size;
+    NeedEntry(t, at, len, "name", e);
     Bytes raw = Slice(b, at, len);
     at += len;
     return DecodeText(raw, jet3);
@@ -158,6 +181,8 @@
     std::size_t at = lay.real_index_headers;
     std::vector<std::uint32_t> real_rows;
     for (std::uint32_t i = 0; i < t.real_index_count; ++i) {
+        NeedEntry(t, at, lay.real_index_header_size, "index header",
+                  {"real index", i, t.real_index_count});
         real_rows.push_back(U32(b, at + lay.real_index_header_rows));
         at += lay.real_index_header_size;
     }
@@ -165,7 +190,7 @@
     for (std::uint16_t i = 0; i < t.column_count; ++i) {
         Column c;
         c.block_at = at;
-        Need(b, at, col.size, "column definition");
+        NeedEntry(t, at, col.size, "column definition", {"column", i, t.column_count});
         c.type = U8(b, at + col.type);
         c.number = U16(b, at + col.number);
         c.var_index = U16(b, at + col.var_index);
@@ -179,14 +204,15 @@
     }
     // The names come after all the column blocks, one per column and in the same order, so they
     // can only be read once every block is passed.
-    for (auto& c : t.columns) c.name = ReadName(b, at, j3);
+    for (std::uint16_t i = 0; i < t.column_count; ++i)
+        t.columns[i].name = ReadName(t, at, j3, {"column", i, t.column_count});
     // Each real-index block has a fixed number of column slots; slots holding kNoIndexColumn are
     // left out of r.columns.
     for (std::uint32_t i = 0; i < t.real_index_count; ++i) {
         RealIndex r;
         r.row_count = real_rows[i];
         r.block_at = at;
-        Need(b, at, real.size, "index definition");
+        NeedEntry(t, at, real.size, "index definition", {"real index", i, t.real_index_count});
         std::size_t q = at + real.skip;
         for (std::size_t k = 0; k < real.column_slots; ++k) {
             std::size_t slot = q + real.columns + real.column_slot_size * k;
@@ -207,7 +233,8 @@
     for (std::uint32_t i = 0; i < t.logical_index_count; ++i) {
         LogicalIndex l;
         l.block_at = at;
-        Need(b, at, logical.size, "logical index definition");
+        NeedEntry(t, at, logical.size, "logical index definition",
+                  {"logical index", i, t.logical_index_count});
         std::size_t q = at + logical.skip;
         l.number = U32(b, q + logical.number);
         l.real_index = U32(b, q + logical.real_index);
@@ -221,7 +248,9 @@
         t.logical_indexes.push_back(std::move(l));
         at += logical.size;
     }
-    for (auto& l : t.logical_indexes) l.name = ReadName(b, at, j3);
+    for (std::uint32_t i = 0; i < t.logical_index_count; ++i)
+        t.logical_indexes[i].name =
+            ReadName(t, at, j3, {"logical index", i, t.logical_index_count});
     // Long-value column list: until its end mark (tolerate a definition that ends first).
     while (at + sizeof(std::uint16_t) <= b.size()) {
         std::uint16_t column = U16(b, at + lvcol.column);
